The contact sheet should account for every kept screen, but today a PNG that cannot be read back is silently left out, so the later screens move up a place. If none can be read, the grid calculation divides by zero. Such a screen should keep its place in a clearly marked cell that gives the reason, with an error in the log naming its file. Labels should match the file names without the ending, so that screens sharing a name can be told apart, and long labels should stay inside their cell. Readable screens keep their size and order.

The loop in `contactSheet` reads each shot's file with `readImageFile`, and when the result is empty it just continues. No cell is made and this code logs nothing, so the sheet simply has fewer pictures than there are entries in `shots_`. Someone who opens the sheet to check a demo run cannot tell that a screen is missing, which is the one thing an overview should make obvious.

The silent skip also undermines the grid arithmetic. The early return only covers an empty `shots_`, while `cols` is computed from the number of thumbnails. With one kept shot whose file has since been deleted, `thumbs` is empty, `cols` is `min(4, 0)`, which is 0, and `rows` becomes `(0 + 0 - 1) / 0`. That is an integer division by zero, which typically ends the process. The demo calls `contactSheet` and ignores its result, so a failure there would take down the run it is meant to document.

A smaller guard is possible: return false when `thumbs` is empty. It would stop the division but leave the partial case as it is, where one lost file among several shifts the rest without a word. Giving each kept screen a cell solves both problems, because the cell count then equals the shot count, which the early return already keeps above zero. I put a short comment beside `cols` to record that, since the division relies on it.

Take five kept screens of 1280x720 where the third file is gone. Today four cells of 480x298 are made, `rows` is `(4 + 3) / 4 = 1`, and the sheet is 1920x298, with the fourth screen standing in the third place. With a cell for each shot there are five, `rows` is `(5 + 3) / 4 = 2`, and the sheet is 1920x596. The third cell is marked, and the fourth and fifth screens stand where their numbers say. The single lost shot gives `cols` 1, `rows` 1 and a 480x298 sheet that says what happened.

The marked cell needs a height although there is no picture to derive one from. I use the 16:9 height for the fixed width, `480 * 9 / 16 = 270`, plus the label strip of 28, so it lines up with the usual screens. A dark red area under the normal label sets it apart from a screen that is merely dark. If the readable screens are flatter than 16:9, `cellHeight` grows to 298 because of the marked cell, which is acceptable for a sheet that reports a fault.

`readImageFile` can also explain one kind of failure. It refuses pictures with a side above `kMaxPictureSide` and reports the size through its last argument when asked. A screen that large might well be written successfully and then be refused on the way back. I therefore pass a string for that argument and show the size in the cell when it is filled in, and otherwise a plain statement that the file could not be read. The string is declared inside the loop, so one shot's size cannot leak into the next. The log line names the full file, because the cell only has room for the label.

Labels have a weakness of their own. The file name carries a number such as `01_`, but the label is only the bare name, so two screens both called `scan` look identical on the sheet although their files are `01_scan.png` and `02_scan.png`. I want the label to be the file name without its ending. The prefix is currently formatted inside `screen`, so I move that formatting into a small helper that takes the zero-based position and the name. `screen` passes `shots_.size()` and the sheet loop passes its index. These agree because a shot is numbered by how many were kept before it, and the file names themselves come out exactly as they do now.

The numeric prefix makes labels three characters longer, so width matters more than before. Text is drawn at scale 0.6 from x = 8 in a cell 480 wide, and whatever passes the right edge is cut off there. At that scale probably around forty characters fit. I measure the text with `cv::getTextSize` against the 464 pixels between the margins, drop to scale 0.4 when it is too wide, and only then shorten the end and append three dots. Cutting the end rather than the start keeps the number, which is the part that leads back to the file. A short label is drawn at the same position, scale and colour as today.

I considered deriving the smaller scale from the ratio of available to measured width. The measured width is a rounded integer, so a computed scale can still land a pixel over the limit and trigger needless shortening. Two fixed sizes are easier to reason about, and the reason text in a marked cell goes through the same function.

The cell for a readable screen still has the same background, label strip and picture position. The label is now drawn before the thumbnail is copied in rather than after it. That makes no difference in practice, because the baseline is at 20 and the picture starts at row 28, which should leave enough room for descenders at this scale.

A test should keep several screens, delete one file, build the sheet and check its dimensions, the red area in the expected cell and the logged error with the file name. A second test should delete the only file and expect a 480x298 sheet instead of a crash. A third should use a very long name and check that the label strip's last few columns stay background. An ordinary run with readable files should pin the same sheet size as now.

@@ -1,8 +1,9 @@
 /*
  * Counts the demo's milestones, prints and logs each one, and turns screen pictures into numbered
  * PNG files. The contact sheet is built by reading those files back from disk, so it shows just
- * what was written. The name of the first failure is kept, and success needs both no failure and
- * as many reached milestones as were announced.
+ * what was written; a file that cannot be read back keeps its place as a marked cell. The name of
+ * the first failure is kept, and success needs both no failure and as many reached milestones as
+ * were announced.
  */
 #include "app/demo/demo_report.h"
 
@@ -23,6 +24,50 @@
 constexpr int kThumbWidth = 480;
 constexpr int kSheetColumns = 4;
 constexpr int kLabelHeight = 28;
+constexpr int kLabelBaseline = 20;
+constexpr int kTextMargin = 8;
+constexpr double kTextScale = 0.6;
+constexpr double kSmallTextScale = 0.4;
+// A screen that cannot be shown takes the room of a 16:9 one: 480 wide gives 270 high.
+constexpr int kMissingHeight = kThumbWidth * 9 / 16;
+
+// The file name of a kept screen without its ending, also its label: index 0 gives "01_<name>".
+std::string numbered(size_t index, const std::string& name) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%02d_", static_cast<int>(index) + 1);
+    return prefix + name;
+}
+
+// One line of white text between the cell's margins. A text too wide at the normal size is drawn
+// smaller; if it is still too wide, its end gives way to "...".
+void putFitted(cv::Mat& cell, const std::string& text, int y) {
+    const int room = cell.cols - 2 * kTextMargin;
+    const auto widthAt = [](const std::string& s, double scale) {
+        int below = 0;
+        return cv::getTextSize(s, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &below).width;
+    };
+    const double scale = widthAt(text, kTextScale) > room ? kSmallTextScale : kTextScale;
+    std::string shown = text;
+    for (size_t keep = text.size(); keep > 0 && widthAt(shown, scale) > room;)
+        shown = text.substr(0, --keep) + "...";
+    cv::putText(cell, shown, {kTextMargin, y}, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(255, 255, 255), 1,
+                cv::LINE_AA);
+}
+
+// The label strip with `height` empty rows below it.
+cv::Mat labelledCell(const std::string& label, int height) {
+    cv::Mat cell(height + kLabelHeight, kThumbWidth, CV_8UC3, cv::Scalar(40, 40, 40));
+    putFitted(cell, label, kLabelBaseline);
+    return cell;
+}
+
+// Stands in for a screen that cannot be shown: dark red, with the reason across the middle.
+cv::Mat missingCell(const std::string& label, const std::string& reason) {
+    cv::Mat cell = labelledCell(label, kMissingHeight);
+    cv::rectangle(cell, cv::Rect(0, kLabelHeight, kThumbWidth, kMissingHeight), cv::Scalar(40, 40, 120), cv::FILLED);
+    putFitted(cell, reason, kLabelHeight + kMissingHeight / 2);
+    return cell;
+}
 }  // namespace
 
 // At least one milestone is assumed, as bar() divides by this total.
@@ -56,10 +101,8 @@
 }
 
 bool DemoReport::screen(const std::string& name, const pl::Picture& picture) {
-    char prefix[16];
     // Numbered by the screens kept so far, so a failed write leaves no gap: the first is 01_.
-    std::snprintf(prefix, sizeof prefix, "%02d_", static_cast<int>(shots_.size()) + 1);
-    const std::string file = (std::filesystem::path(out_) / (prefix + name + ".png")).string();
+    const std::string file = (std::filesystem::path(out_) / (numbered(shots_.size(), name) + ".png")).string();
     cv::Mat rgba, bgr;
     pl::pictureToMat(picture, rgba);
     cv::cvtColor(rgba, bgr, rgba.channels() == 4 ? cv::COLOR_RGBA2BGR : cv::COLOR_RGB2BGR);
@@ -75,20 +118,28 @@
     if (shots_.empty()) return false;
     std::vector<cv::Mat> thumbs;
     int cellHeight = 0;
-    for (const Shot& s : shots_) {
-        cv::Mat img = pl::readImageFile(s.file, cv::IMREAD_COLOR);
-        if (img.empty()) continue;
+    for (size_t i = 0; i < shots_.size(); ++i) {
+        const Shot& s = shots_[i];
+        const std::string label = numbered(i, s.name);
+        std::string tooLarge;
+        cv::Mat img = pl::readImageFile(s.file, cv::IMREAD_COLOR, pl::kMaxPictureSide, &tooLarge);
+        if (img.empty()) {
+            pl::Log::error("demo: could not read back " + s.file);
+            thumbs.push_back(missingCell(label, tooLarge.empty() ? "could not be read" : "too large: " + tooLarge));
+            cellHeight = std::max(cellHeight, thumbs.back().rows);
+            continue;
+        }
         cv::Mat thumb;
         // Width is fixed and height follows: a 1280x720 screen scales by 0.375 to 480x270, and its
         // cell is 298 high with the label.
         const double k = static_cast<double>(kThumbWidth) / img.cols;
         cv::resize(img, thumb, cv::Size(kThumbWidth, std::max(1, static_cast<int>(img.rows * k))), 0, 0, cv::INTER_AREA);
-        cv::Mat cell(thumb.rows + kLabelHeight, kThumbWidth, CV_8UC3, cv::Scalar(40, 40, 40));
+        cv::Mat cell = labelledCell(label, thumb.rows);
         thumb.copyTo(cell(cv::Rect(0, kLabelHeight, thumb.cols, thumb.rows)));
-        cv::putText(cell, s.name, {8, 20}, cv::FONT_HERSHEY_SIMPLEX, 0.6, cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
         cellHeight = std::max(cellHeight, cell.rows);
         thumbs.push_back(cell);
     }
+    // Each kept screen has a cell, readable or not, so cols is at least 1 and safe to divide by.
     const int cols = std::min<int>(kSheetColumns, static_cast<int>(thumbs.size()));
     // Rounds up: 10 thumbnails in 4 columns need (10 + 3) / 4 = 3 rows.
     const int rows = (static_cast<int>(thumbs.size()) + cols - 1) / cols;
